When the span between the two fixed boundaries holds no pixels that count, "Spread by picture" has nothing to share out. The moved boundaries end up bunched on the lowest thousandths beside the left record, which makes the colors harder to edit. In such a span the bands should divide the width instead, equally or by the given weights. Spans with pixels keep their present result.

`SpreadByPicture` aims each boundary at a pixel count between `from` and `to`, the counts below the two fixed records. If the picture has no counted pixels in that span, `from` equals `to`, so every target is that same number and the weights have no influence. Every thousandth a boundary could take also has that count, so all of them are equally near. The contract in the header picks the lowest of equals and keeps neighbours one thousandth apart, so the boundaries line up directly after the left record. The call still returns true, although the result is not a spread in any useful sense.

Take fixed records at 0.1 and 0.5, three boundaries between them, null weights and no counted pixels in the span. Today both ends have the same count and the boundaries land on thousandths 101, 102 and 103. If the width is shared out instead, the ends are about 100 and 500, the targets are about 200, 300 and 400, and the boundaries land there. With one boundary and weights 1 and 3 in the same span, the present result is 101 and the new one is 200.

I could return false for such a span, but the header reserves refusal for a range that cannot move, too little room or unusable weights, and an empty stretch of the scale is none of these. Breaking ties towards the middle would alter the documented rule for populated spans as well. I prefer to swap what is measured: a helper hands back the counts and the two end values, and when the ends are equal it replaces each count with the thousandth's own number. The placement can then work from `below`, `from` and `to` as before, so order, spacing and weights need no second implementation.

For the width, the ends come from the records' fractions times 1000, clamped to 0 and 1000, and not from `AnchorThousandth`. That function truncates, and a stored fraction of k thousandths can read back as k - 1, which would shift the targets slightly. The condition is exact equality of the two counts, so a single counted pixel in the span is enough to keep the present behaviour. Inside pixels and values beyond `pixelCount` never count, so a span without any other pixels is divided by width too. The helper runs after the room check, so a span that is too narrow is still refused, and nothing in the table has been written at that point.

A test should pin the 200, 300, 400 case, the weighted case, and a span with one pixel that still follows the counts. It should also cover a tight empty span, where the boundaries must stay distinct and inside the room. The comment at the top needs to mention the width rule. The header's phrase about the lowest of equals remains right for populated spans, but it deserves a sentence on empty ones later.

@@ -1,8 +1,9 @@
 /*
  * Places the boundaries in one pass from left to right, using the count of pixels below each
  * thousandth. The bands' shares turn into target counts, and each boundary takes the free
- * thousandth whose count is nearest. The places are gathered apart and the table is written only
- * once nothing can fail, so a refusal leaves it as it was.
+ * thousandth whose count is nearest. A span without pixels is shared out by its width instead.
+ * The places are gathered apart and the table is written only once nothing can fail, so a refusal
+ * leaves it as it was.
  */
 #include "image/spread_by_picture.h"
 
@@ -18,6 +19,31 @@
 // The thousandth that a record's band starts counting from, 0 to 1000.
 int AnchorThousandth(float fraction) {
   return std::clamp(int{Thousandths(fraction)}, 0, kHistogramThousandths);
+}
+
+// What the bands of a span share out: the amount below each thousandth and below the span's ends.
+struct SpanMeasure {
+  std::vector<std::uint64_t> below;
+  double from;
+  double to;
+};
+
+// Measures the span between two fixed records in pixels, or in thousandths where it has no pixels.
+SpanMeasure MeasureSpan(const PictureHistogram& histogram, float prev, float next) {
+  SpanMeasure span;
+  span.below = PixelsBelowThousandths(histogram);
+  span.from = static_cast<double>(span.below[AnchorThousandth(prev)]);
+  span.to = static_cast<double>(span.below[AnchorThousandth(next)]);
+  if (span.from == span.to) {
+    // Equal counts throughout would bunch the boundaries at the lowest places. By width, three
+    // boundaries between 0.1 and 0.5 go to 200, 300 and 400.
+    for (int k = 0; k <= kHistogramThousandths; ++k) span.below[k] = static_cast<std::uint64_t>(k);
+    // Not the anchors: a fraction stored at k thousandths can read back as k - 1.
+    const double most = kHistogramThousandths;
+    span.from = std::clamp(prev * most, 0.0, most);
+    span.to = std::clamp(next * most, 0.0, most);
+  }
+  return span;
 }
 
 }  // namespace
@@ -42,9 +68,8 @@
   // Each moved boundary needs a thousandth of its own: 301 to 302 has room for two, not for three.
   if (highest - lowest + 1 < moved) return false;
 
-  const std::vector<std::uint64_t> below = PixelsBelowThousandths(histogram);
-  const double from = static_cast<double>(below[AnchorThousandth(table.records[first - 1].fraction)]);
-  const double to = static_cast<double>(below[AnchorThousandth(table.records[last + 1].fraction)]);
+  const auto [below, from, to] = MeasureSpan(histogram, table.records[first - 1].fraction,
+                                             table.records[last + 1].fraction);
   double total = 0;
   for (double s : share) total += s;
 
